The chart window tests mostly try each rule alone. The row labelled "version 5" really passes system version 0, no row puts the price-band pane or the 2670 twip limit together with version 6, and the price pane's top is always 265. The kinds that draw on the price pane alone get three checks on one input. Scroll positions and command lines have similar gaps at bar ends, for monthly candles, and for blanks and quotes. Please cover these combinations and limits, so that a mistake in how the rules interact is caught. Existing checks must stay, and the program itself must not change.

These tests are tables of inputs and expected numbers, and the weakness is in which rows exist. Most rows change one input and leave the rest at the base value. That proves each rule separately, but it says little about two rules that apply at the same time, and a real window usually has several of them active. I want to extend the tables with combinations and with the values next to each limit, and I want to leave the program alone.

The clearest defect is in the layout table. Its first row is called "version 5" and uses `base` as it is, but nothing sets `osMajorVersion` there, so the row runs with the default 0 from `PaneLayoutInput`. If the wider-frame rule started at 5 instead of 6, that row would still pass. Setting `osMajorVersion` to 5 in `base` makes the label true and puts the row directly below the limit. The expected numbers stay the same, because the extra room is left from version 6 on.

With `base` at 5, every row that does not choose a version runs just below the limit. The other side has only a row for exactly 6, so a comparison for equality would pass today. A row with version 10 closes that hole. It expects the version 6 numbers, a width of 11700 and a height of `h - 150`.

Next come the combinations in the layout. The existing rows give 11700 for version 6 and 10770 for the price-band pane, both down from 11820. The first deducts 120 and the second deducts 1050, so together they must give 10650. Today no row has both, and code that applied only one of the two deductions would go unnoticed. The new row expects 10650 with a height of `h - 150`.

The limit at 2670 twips also needs the version 6 side. At 2671 the present row expects a height of 396, so version 6 must give 396 less 150, which is 246. At 2670 the pane keeps its height of 3000, and the version must not take 150 from that, while the width still drops to 11700. The pair shows that the width rule applies on both sides of the limit and that the height rule applies only above it.

I avoid one neighbouring combination on purpose. A remaining height of 160 or less leaves the pane as it is, but whether version 6 takes its 150 before or after that comparison does not follow from the existing checks. The value 246 is above 160 either way, so the new row does not depend on that order. A row that does depend on it would be a guess, and a test should not fix a guess.

When the whole file is in view, the price pane also takes the scroll bar's room, which is 255 in `base`. One new row combines this with version 6 and the price-band pane and expects `h - 150 + 255`, so an addition and two deductions meet in one input. Another row makes the scroll bar 300 high and expects `h + 300`. Without it, a fixed 255 in the layout code would pass as well as the real input does.

The price pane's top is 265 in every row, and the check of `indicatorPaneTop` even has that number written into it. I add a row with a top of 500. The pane starts 235 lower and so has 235 less height, and the indicator pane and scroll bar below it stay where they were. With the check as it is now, the expected indicator top would be 265 plus the smaller height plus 10, which is 235 too small. The check therefore has to read `c.in.pricePaneTop`. For the existing rows that is still 265, so nothing is loosened.

The price pane's left edge is fixed in the same way, at 30. I leave it, because the read-out width is checked as the form width less 180, and these numbers do not settle whether that 180 contains the left edge. Varying the left edge would need an expectation that I cannot derive from the checks.

The kinds that draw on the price pane alone are checked after the table, with one input and three expectations. I turn that into a small table that uses the same `with` helper. The first row keeps the present input, with a saved height of `h` and a pane height of `h + 1310`. The version 6 row expects 150 less in both. The row with an indicator pane of 2620 expects a saved height of `h - 1310` and adds 2620 back, which again gives `h + 1310`. This last row shows that the pane gets back exactly the room that the indicator pane had taken.

The new loop for these kinds also checks the width, the left edge of the price band and the read-out panel, because the rules for them do not mention the chart kind. I do not add expectations for the indicator pane's top or the scroll bar's top. For these kinds the indicator pane has given up its room, and no existing check says where those two stand then. Keeping a separate table makes that difference visible, whereas merging the rows into the main one would force an expectation for `scrollBarTop`.

For the scroll mapping, a bar is seven units, so the interesting values are the last unit of a bar and the first unit of the next one. In the table, 27 must still give record 3, and 13 divides to 1 and is raised to record 2. At the end of a file of 1000 records, 7006 still gives record 1000, while 7007 reaches bar 1001 and falls back to 667. Today 7000 and 7700 are tested, so an error of a few units between them would pass. Monthly candles get their own end, 1000 giving 1000, and their own minimum, 1 giving 2. A short file beyond its end in the data-cut view must also give 667. I use only 1000 records for the fallback, since the rounding for other counts is not settled by the expected values.

Single rows cannot show that the mapping has no jump somewhere in the range, so I add a test that goes through the scroll values from 14 to 32767. With `kScrollableBars` records it expects `value / 7`. With 4682, 5000 and 32767 records in the data-cut view it expects the same bar moved by `records - kScrollableBars`. For 5000 records, value 14 gives 319 + 2 = 321 and value 32767 gives 319 + 4681 = 5000, the newest record. The loops use `ASSERT_EQ`, so a broken mapping stops at its first wrong value instead of printing thousands of failures.

The command-line cases follow the rule stated in the header: quotes are dropped only when the text both starts and ends with one. The table has a lone opening quote but no lone closing one, so I add `1301d.KDT"`, which must come back unchanged. A path with a blank and no quotes is what the shell normally hands over, and it is missing as well. I also add a path whose last separator is "/" after earlier backslashes, the reverse of the present mixed case. Finally, `a` alone is ignored, but `"a"` has three characters and leaves a name between the quotes, so its path and title are both `a`.

@@ -19,7 +19,9 @@
         {"the minimum", 14, 1000, false, false, 2},
         {"truncating division", 20, 1000, false, false, 2},
         {"the next bar", 21, 1000, false, false, 3},
+        {"the last unit of that bar", 27, 1000, false, false, 3},
         {"never below record 2", 0, 1000, false, false, 2},
+        {"one unit short of record 2", 13, 1000, false, false, 2},
         {"data-cut view: the newest 4681 records", 14, 5000, false, true, 321},
         {"the same value without it", 14, 5000, false, false, 2},
         {"4681 records are not shifted", 14, 4681, false, true, 2},
@@ -31,9 +33,26 @@
         {"beyond the end: the last two thirds", 7700, 1000, false, false, 667},
         {"beyond the end, monthly", 1001, 1000, true, false, 667},
         {"at the end", 7000, 1000, false, false, 1000},
+        {"the last unit at the end", 7006, 1000, false, false, 1000},
+        {"one unit further", 7007, 1000, false, false, 667},
+        {"beyond the end of a short file, data-cut view", 7700, 1000, false, true, 667},
+        {"at the end, monthly", 1000, 1000, true, false, 1000},
+        {"never below record 2, monthly", 1, 1000, true, false, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstRecordForScroll(c.value, c.records, c.monthly, c.dataCut), c.first) << c.what;
+    }
+}
+
+// The scroll values from the minimum on, with the longest file they address
+// and with longer ones in the data-cut view.
+TEST(ScrollMapping, SevenUnitsMakeABarOverTheWholeRange) {
+    for (int value = 14; value <= 32767; ++value) {
+        ASSERT_EQ(FirstRecordForScroll(value, kScrollableBars, false, false), value / 7) << value;
+        for (const int records : {4682, 5000, 32767}) {
+            ASSERT_EQ(FirstRecordForScroll(value, records, false, true), records - kScrollableBars + value / 7)
+                << value << " of " << records;
+        }
     }
 }
 
@@ -48,13 +67,19 @@
         {"\"/home/u/my stocks/6501w.kdt\"", "/home/u/my stocks/6501w.kdt", "6501w.kdt"},
         {"1301d.KDT", "1301d.KDT", "1301d.KDT"},
         {R"(C:\a/b\1301d.KDT)", R"(C:\a/b\1301d.KDT)", "1301d.KDT"},
+        {R"(C:\a\b/1301d.KDT)", R"(C:\a\b/1301d.KDT)", "1301d.KDT"},
+        // Blanks need no quotes.
+        {"/home/u/my stocks/6501w.kdt", "/home/u/my stocks/6501w.kdt", "6501w.kdt"},
         // One quote alone is part of the name.
         {"\"1301d.KDT", "\"1301d.KDT", "\"1301d.KDT"},
+        {"1301d.KDT\"", "1301d.KDT\"", "1301d.KDT\""},
         {"", nullptr, nullptr},
         {"a", nullptr, nullptr},
         {"\"", nullptr, nullptr},
         {"\"\"", nullptr, nullptr},
         {"ab", "ab", "ab"},
+        // Between quotes one character is enough.
+        {"\"a\"", "a", "a"},
     };
     for (const auto& c : cases) {
         const auto file = ParseCommandLineFile(c.line);
@@ -72,6 +97,7 @@
     PaneLayoutInput base;
     base.formWidth = 12000;
     base.formHeight = 8000;
+    base.osMajorVersion = 5;
     base.pricePaneLeft = 30;
     base.pricePaneTop = 265;
     base.pricePaneHeight = 3000;
@@ -92,9 +118,28 @@
     const Case cases[] = {
         {"version 5", base, 11820, h, 265 + h + 10 + 1310 + 30},
         {"version 6", with([](auto& in) { in.osMajorVersion = 6; }), 11700, h - 150, 265 + h - 150 + 1350},
+        {"a later version", with([](auto& in) { in.osMajorVersion = 10; }), 11700, h - 150, 265 + h - 150 + 1350},
         {"price-band pane", with([](auto& in) { in.priceBandShown = true; }), 10770, h, 265 + h + 1350},
+        {"price-band pane, version 6",
+         with([](auto& in) {
+             in.osMajorVersion = 6;
+             in.priceBandShown = true;
+         }),
+         10650, h - 150, 265 + h - 150 + 1350},
         {"2671 twips high: heights follow", with([](auto& in) { in.formHeight = 2671; }), 11820, 396, 265 + 396 + 1350},
+        {"2671 high, version 6",
+         with([](auto& in) {
+             in.osMajorVersion = 6;
+             in.formHeight = 2671;
+         }),
+         11700, 246, 265 + 246 + 1350},
         {"2670 high: the height stays", with([](auto& in) { in.formHeight = 2670; }), 11820, 3000, 265 + 3000 + 1350},
+        {"2670 high, version 6: only the width is less",
+         with([](auto& in) {
+             in.osMajorVersion = 6;
+             in.formHeight = 2670;
+         }),
+         11700, 3000, 265 + 3000 + 1350},
         {"a pane of 160 or less keeps its height",
          with([](auto& in) {
              in.indicatorPaneHeight = 2620;
@@ -117,13 +162,28 @@
          11820, h, 265 + h + 1350},
         {"the whole file in view: the scroll bar's room too",
          with([](auto& in) { in.wholeFileShown = true; }), 11820, h + 255, 265 + h + 255 + 1350},
+        {"the whole file in view, price-band pane, version 6",
+         with([](auto& in) {
+             in.wholeFileShown = true;
+             in.priceBandShown = true;
+             in.osMajorVersion = 6;
+         }),
+         10650, h - 150 + 255, 265 + h - 150 + 255 + 1350},
+        {"the whole file in view, a higher scroll bar",
+         with([](auto& in) {
+             in.wholeFileShown = true;
+             in.scrollBarHeight = 300;
+         }),
+         11820, h + 300, 265 + h + 300 + 1350},
+        {"a price pane 235 further down is 235 less high",
+         with([](auto& in) { in.pricePaneTop = 500; }), 11820, h - 235, 500 + h - 235 + 1350},
     };
     for (const Case& c : cases) {
         const PaneLayout out = LayOutPanes(c.in);
         EXPECT_EQ(out.pricePaneWidth, c.width) << c.what;
         EXPECT_EQ(out.pricePaneHeight, c.height) << c.what;
         EXPECT_EQ(out.indicatorPaneWidth, c.width) << c.what;
-        EXPECT_EQ(out.indicatorPaneTop, 265 + c.height + 10) << c.what;
+        EXPECT_EQ(out.indicatorPaneTop, c.in.pricePaneTop + c.height + 10) << c.what;
         EXPECT_EQ(out.scrollBarTop, c.scrollTop) << c.what;
         EXPECT_EQ(out.scrollBarWidth, c.width + 50) << c.what;
         EXPECT_EQ(out.priceBandLeft, 30 + c.width) << c.what;
@@ -133,12 +193,35 @@
     }
     // The kinds that draw on the price pane alone take the indicator pane's
     // height and keep the height before.
-    PaneLayoutInput alone = base;
-    alone.pricePaneAlone = true;
-    const PaneLayout out = LayOutPanes(alone);
-    EXPECT_TRUE(out.savesPricePaneHeight);
-    EXPECT_EQ(out.savedPricePaneHeight, h);
-    EXPECT_EQ(out.pricePaneHeight, h + 1310);
+    const struct {
+        const char* what;
+        PaneLayoutInput in;
+        int width, savedHeight, height;
+    } aloneCases[] = {
+        {"alone", with([](auto& in) { in.pricePaneAlone = true; }), 11820, h, h + 1310},
+        {"alone, version 6",
+         with([](auto& in) {
+             in.pricePaneAlone = true;
+             in.osMajorVersion = 6;
+         }),
+         11700, h - 150, h - 150 + 1310},
+        {"alone, a higher indicator pane",
+         with([](auto& in) {
+             in.pricePaneAlone = true;
+             in.indicatorPaneHeight = 2620;
+         }),
+         11820, h - 1310, h - 1310 + 2620},
+    };
+    for (const auto& c : aloneCases) {
+        const PaneLayout out = LayOutPanes(c.in);
+        EXPECT_TRUE(out.savesPricePaneHeight) << c.what;
+        EXPECT_EQ(out.savedPricePaneHeight, c.savedHeight) << c.what;
+        EXPECT_EQ(out.pricePaneHeight, c.height) << c.what;
+        EXPECT_EQ(out.pricePaneWidth, c.width) << c.what;
+        EXPECT_EQ(out.priceBandLeft, 30 + c.width) << c.what;
+        EXPECT_EQ(out.readOutLeft, 30) << c.what;
+        EXPECT_EQ(out.readOutWidth, c.in.formWidth - 180) << c.what;
+    }
 }
 
 }  // namespace
